The Dubessy tests verify the two fugacity equations of the solved CO2-water equilibrium at one state only, 323.15 K and 0.433 mol/kg. An error that grows with temperature or gas content could go unnoticed. The water-mode comparison is also loose: it would pass if the two modes gave identical results. Please have the tests confirm the equations at several temperatures and gas contents. They should also pin the direction and size of the shift between water modes, salting-out over several salinities, and agreement between a search from a nearby kept vapour and the model's own start.

The strongest check in these tests is the one in SolvedEquilibriumInClosedForm. It takes the vapour's fugacities after a solve and compares them with the liquid side written out by hand: Henry's law with a Poynting factor for the gas, and mole fraction times activity coefficient times f_w0 for the water. It runs at 323.15 K and 0.433 mol/kg and nowhere else, because the mole fraction expression and both comparisons are written inline around those two numbers.

A single state is a weak witness for a model most of whose inputs move with temperature. Henry's constant, the vapour pressure, f_w0 and the vapour's non-ideality each change between 25 °C and 200 °C, and the gas mole fraction goes from 0.0077337 at 0.433 mol/kg to 0.017682 at 1.0 mol/kg. A Poynting term evaluated with the wrong temperature, for instance, could be right at the tested state and wrong everywhere else.

The water-mode comparison has a different weakness. It requires the vapour's water content in mode 1 to lie within 2 % of that in mode 0, and the pressure within 1 %. Both bounds are symmetric, so two modes that give the same answer pass, and so does a mode 1 that shifts the water's fugacity the wrong way by one percent. The comment there says that the difference is a Poynting factor, but no assertion says so.

The first step is to make the two balances reusable. I move them into two small functions in an anonymous namespace, expectGasBalance and expectWaterBalance, each taking the solved model and a relative tolerance. The gas one also takes T, the gas molality and Henry's constant. I keep them as two functions instead of one because in water mode 1 I only want to rely on the gas equation. I have not confirmed that f_w0 holds the liquid's fugacity at P after such a solve, so the water side of that mode gets its own check.

Henry's constant is an argument so that the existing case loses nothing. At 323.15 K the test computes H from the correlation and passes that value, with the same 1e-6 tolerance as today, so the comparison there is exactly the present one. In the other cases I pass d.H, the model's own value. The correlation probably applies unchanged at the other temperatures, but these tests give evidence for it only at 323.15 K. I would rather test the equations there than assume the correlation's range.

For the new states I use a relative tolerance of 1e-4, named kBalance. The 1e-6 at the existing state partly measures how far the solver happens to converge, and I do not want to demand that of every state. The looser value still resolves the physics. At 298.15 K, a single bar above the vapour pressure with a Vinf of 2.82e-5 m3/mol gives a Poynting exponent of about 1.1e-3, more than ten times the tolerance, so a missing factor would show even at low gas pressure.

The new test solves at 298.15, 373.15, 423.15 and 473.15 K with 0.1, 0.3 and 1.0 mol/kg of gas. Besides both balances, it asks that the pressure exceed Psat and rise with the gas content, and that y_w fall as the gas dilutes the vapour. Today none of these states has its fugacities compared with the liquid side. I leave out zero gas, because a tolerance relative to the gas's fugacity has no meaning when that fugacity is zero. Very small gas contents close to 543.15 K are poor cases for the same reason, since the gas is then a tiny share of a large pressure.

For the water modes I divide the vapour's water fugacity by x_w times gamma_w in each mode. The result is the pure liquid's fugacity that each solution implies. Mode 0 takes it at saturation and mode 1 at P, so the logarithm of their ratio must equal the liquid's molar volume times the overpressure, divided by RT. Liquid water at 100 °C occupies 18.80 cm3/mol, and its compression over some tens of bar is negligible here.

As an illustration, take an overpressure of 19 bar at 373.15 K. The expected logarithm is 18.80e-6 times 19e5 divided by 3102.5, which is about 0.0115. If mode 1 silently behaved like mode 0, the logarithm would be 0, and the present 2 % and 1 % bounds would accept that. If the sign were reversed it would be about -0.0115, which the 2 % bound on y_w would still accept. The new assertion allows 5 % of 0.0115, roughly 0.0006, and rejects both.

The brine case solves once, at 1 mol/kg of salt, and asks for more pressure than the salt-free solution and a water activity below 1. I turn it into a sequence over 1.0, 2.0 and 3.0 mol/kg in which each pressure must exceed the previous one and each activity must fall below the previous one. The starting values are d.P and 1.0, so the first pass repeats the present assertions. I do not apply expectGasBalance to the brine, because the salting-out term has to enter that equation somewhere and I would be guessing where.

The last gap concerns firstGuess 0. The existing case starts from a vapour kept at 543 K and solves at 273.15 K, where the search goes astray and restarts from the model's own guess. That covers the recovery but says little about a kept vapour that is a sensible start, which is the ordinary use when stepping along a curve. I therefore solve at 383.15 K from the model's own guess, solve at 373.15 K and 0.3 mol/kg to leave a nearby vapour, and then solve at 383.15 K again from that vapour.

Both routes must give the same pressure and gas fraction to within kBalance, and the second solution must satisfy both balances as well. I repeat this with 0.2, 0.3 and 0.4 mol/kg, so that the kept vapour holds more gas than needed in one case and less in another. The flag goes back to 1 straight after each warm solve, which leaves the refusal loop that follows with the setting it has now.

An alternative would be a table of reference pressures for many states. I decide against it because such numbers would have to be taken from the model itself, and they would then fail on any legitimate refinement while explaining nothing. The balances come from the equations the model claims to solve, so a failure says which side is wrong. SCOPED_TRACE names the balance that failed, and in the new test the state too, since a failure inside a shared function would otherwise be hard to place.

Everything stays within the tests and uses members they already read: P, Psat, H, Vinf, x_g, x_w, the two activity coefficients, f_w0 and the vapour's fugacities. No present assertion is dropped or widened, and the one at 323.15 K keeps its tolerance and its independent value of H. The extra cost is about two dozen more solves, each of the same kind as those the tests already make.

@@ -11,6 +11,33 @@
 #include "brines/Dubessy.h"
 #include "families/cubic/PRSV.h"
 #include "water/WagnerPruss.h"
+
+namespace {
+
+// Relative tolerance of the balances below at states other than the one of
+// SolvedEquilibriumInClosedForm: well under a Poynting factor's departure
+// from 1, well over the solver's last digits.
+constexpr double kBalance = 1e-4;
+
+// The gas of a solved salt-free system: its fugacity in the vapour against
+// Henry's law (H in Pa) with the Poynting correction, at T (K) and the gas
+// molality mg (mol/kg).
+void expectGasBalance(const Dubessy& d, double T, double mg, double H, double tol) {
+    SCOPED_TRACE("gas balance");
+    const double xg = 0.018 * mg / (1 + 0.018 * mg);
+    EXPECT_NEAR(d.x_g, xg, 1e-15);
+    const double fg = d.vapour->fugacity[1];
+    EXPECT_NEAR(fg, xg * d.gamma_g * H * std::exp((d.P - d.Psat) * d.Vinf / (8.31434 * T)), tol * fg);
+}
+
+// The water of the same system in water mode 0.
+void expectWaterBalance(const Dubessy& d, double tol) {
+    SCOPED_TRACE("water balance");
+    const double fw = d.vapour->fugacity[0];
+    EXPECT_NEAR(fw, d.x_w * d.gamma_w * d.f_w0, tol * fw);
+}
+
+}  // namespace
 
 TEST(Dubessy, WithoutGasTheBubblePressureIsTheVapourPressure) {
     Dubessy d(0, 0, 0, 1);
@@ -29,25 +56,48 @@
     const double T = 323.15;
     const double H = 101325.0 * std::exp(160.27 - 8764.5 / T - 21.726 * std::log(T) + 0.00011055 * T);
     EXPECT_NEAR(d.H, H, 1e-9 * H);
-    const double xg = 0.018 * 0.433 / (1 + 0.018 * 0.433);
-    EXPECT_NEAR(d.x_g, xg, 1e-15);
     // The vapour found at (V, y) satisfies both fugacity equations.
-    const double fg = d.vapour->fugacity[1];
-    EXPECT_NEAR(fg, xg * d.gamma_g * H * std::exp((d.P - d.Psat) * d.Vinf / (8.31434 * T)), 1e-6 * fg);
-    const double fw = d.vapour->fugacity[0];
-    EXPECT_NEAR(fw, d.x_w * d.gamma_w * d.f_w0, 1e-6 * fw);
+    expectGasBalance(d, T, 0.433, H, 1e-6);
+    expectWaterBalance(d, 1e-6);
     EXPECT_DOUBLE_EQ(d.Vinf, 2.82e-5);
     // x_g H is 15.4 bar at 50 °C; with the vapour's fugacity coefficient some 18 bar.
     EXPECT_GT(d.P, 15e5);
     EXPECT_LT(d.P, 22e5);
     EXPECT_NEAR(d.y_w + d.y_g, 1.0, 1e-15);
     EXPECT_LT(d.y_w, 0.01);
-    // Salting-out: the same gas molality in a brine needs more pressure.
+    // Salting-out: the same gas molality in a brine needs more pressure, the
+    // more the saltier the brine, while the water's activity falls.
     Dubessy b(2, 0, 0, 1);
-    b.calculate_gas_solubility(323.15, 0.433, 1.0);
-    ASSERT_EQ(b.errorflag, 0);
-    EXPECT_GT(b.P, d.P);
-    EXPECT_LT(b.a_w, 1.0);
+    double lastP = d.P, lastActivity = 1.0;
+    for (double ms : {1.0, 2.0, 3.0}) {
+        b.calculate_gas_solubility(323.15, 0.433, ms);
+        ASSERT_EQ(b.errorflag, 0) << ms;
+        EXPECT_GT(b.P, lastP) << ms;
+        EXPECT_LT(b.a_w, lastActivity) << ms;
+        lastP = b.P;
+        lastActivity = b.a_w;
+    }
+}
+
+// Both balances away from 50 °C, with the pressure rising and the vapour's
+// water diluted as gas is added.
+TEST(Dubessy, EquilibriumOverTemperatureAndGasContent) {
+    Dubessy d(0, 0, 0, 1);
+    for (double T : {298.15, 373.15, 423.15, 473.15}) {
+        double lastP = 0.0, lastYw = 1.0;
+        for (double mg : {0.1, 0.3, 1.0}) {
+            SCOPED_TRACE(testing::Message() << T << " K, " << mg << " mol/kg");
+            d.calculate_gas_solubility(T, mg, 0.0);
+            ASSERT_EQ(d.errorflag, 0);
+            expectGasBalance(d, T, mg, d.H, kBalance);
+            expectWaterBalance(d, kBalance);
+            EXPECT_GT(d.P, d.Psat);
+            EXPECT_GT(d.P, lastP);
+            EXPECT_LT(d.y_w, lastYw);
+            lastP = d.P;
+            lastYw = d.y_w;
+        }
+    }
 }
 
 TEST(Dubessy, ActivityModelsAndVolumes) {
@@ -103,6 +153,14 @@
     // a small shift of the water content of the vapour.
     EXPECT_NEAR(d1.y_w, d0.y_w, 0.02 * d0.y_w);
     EXPECT_NEAR(d1.P, d0.P, 0.01 * d0.P);
+    expectGasBalance(d1, 373.15, 0.3, d1.H, kBalance);
+    // Its direction and size: the pure liquid's fugacity that each vapour
+    // implies differs by the work of compressing liquid water (18.80 cm3/mol
+    // at 100 °C) from saturation to P.
+    const double fSaturated = d0.vapour->fugacity[0] / (d0.x_w * d0.gamma_w);
+    const double fAtP = d1.vapour->fugacity[0] / (d1.x_w * d1.gamma_w);
+    const double work = 18.80e-6 * (d1.P - d0.Psat) / (8.31434 * 373.15);
+    EXPECT_NEAR(std::log(fAtP / fSaturated), work, 0.05 * work);
     d0.calculate_the_isopleth(0.3, 500.0, 1, "q");
     std::ifstream in("isopq");
     std::string line;
@@ -150,6 +208,23 @@
     ASSERT_EQ(d0.errorflag, 0);
     EXPECT_NEAR(d0.P / 1e5, 0.00611, 0.016 * 0.00611);
     d0.firstGuess = 1;
+    // From a vapour kept at a nearby state the search ends at the bubble point
+    // that the model's own first guess leads to.
+    for (double mg : {0.2, 0.3, 0.4}) {
+        d0.calculate_gas_solubility(383.15, mg, 0.0);
+        ASSERT_EQ(d0.errorflag, 0) << mg;
+        const double Pown = d0.P, yown = d0.y_g;
+        d0.calculate_gas_solubility(373.15, 0.3, 0.0);
+        ASSERT_EQ(d0.errorflag, 0) << mg;
+        d0.firstGuess = 0;
+        d0.calculate_gas_solubility(383.15, mg, 0.0);
+        d0.firstGuess = 1;
+        ASSERT_EQ(d0.errorflag, 0) << mg;
+        EXPECT_NEAR(d0.P, Pown, kBalance * Pown) << mg;
+        EXPECT_NEAR(d0.y_g, yown, kBalance) << mg;
+        expectGasBalance(d0, 383.15, mg, d0.H, kBalance);
+        expectWaterBalance(d0, kBalance);
+    }
     for (double T : {273.14, 543.16, 623.15, 647.0, 700.0}) {
         testing::internal::CaptureStderr();
         d0.calculate_gas_solubility(T, 0.1, 0.0);
